The test that follows one side of a call from English to Spanish and back contradicts itself. Its comment says the shadow keeps listening in English, but the shadow's watch is set up as a Spanish one, and the checks cannot notice. That half of the scenario therefore does not describe a real listener. Please make the shadow an English listener and have the tests pin that down. They should also cover what counts for or against going back, how a watch's own language affects the candidate it names, and a seam exactly at the replay's start, which a comment currently describes wrongly.

The comment above the shadow in the switch script says that it keeps listening in English, yet the next line builds it as `Watch shadow{"es", {}}`. The first member of `Watch` is `own`, which the header defines as the code the listener listens in. The fixture is therefore a Spanish listener that finishes seven English lines. After a switch to Spanish, the watch of the earlier language is the English one, so the value is wrong and the comment is right.

The mistake goes unnoticed because the script asks the shadow only one question, `shadowSaysBack(shadow, "es")`. By its contract, that function looks at how many lines the watch holds and how many of them are in the winner's language. `own` plays no part in it, so a shadow of any language gives the same answers. Correcting the literal alone would leave the script just as blind to the same slip.

The member that does depend on `own` is `other()`, which never offers the listener's own language as a candidate. Take the shadow after its seven English lines. With `own` as "es", `other()` returns "en", because seven lines is well above the three that make a candidate. With `own` as "en" it returns nothing. Asserting the empty answer at that point ties the fixture to its comment, and the assertion would fail if the shadow were set to Spanish again. I prefer this to comparing `shadow.own` with a literal, which would only repeat the constructor argument.

I also want the script to continue a little past the point where the call is judged to have gone back. One Spanish line at 610 gives eight lines with one in Spanish, so the answer is true. A second at 620 gives nine lines with two in Spanish, so the answer turns false, while `other()` still returns nothing. A third at 630 makes Spanish a candidate, and `other()` returns "es". The watch then holds ten lines, below its window of twelve, so nothing is dropped and the counts stay easy to check by hand.

The table for `shadowSaysBack` has only short watches made of English and Spanish. It does not separate a count of the winner's lines from a share of them, nor show what a third language does. A full watch of twelve lines with two in Spanish must still give false. Thirteen lines that start with two Spanish ones must give true, because the oldest has left the window and only one remains. French and German lines among the English ones must not count against going back. I also want the same eight lines judged for different winners: with six English and two Spanish, "fr" gives true and "en" gives false.

The table for `other()` builds every watch as an English one, which is the same blind spot in a smaller form. Four English lines followed by three Spanish ones should name "es" for an English listener and "en" for a Spanish one. A French listener has two qualifying languages and should get "en", which has more lines. These expectations follow from the documented rule of most lines first, with the own language excluded.

In the seam checks, the comment says the earliest line start after the replay's start, while the contract says at or after it. None of the four `seam` checks around that comment has a time equal to the limit, so they would not tell the two readings apart. With Spanish watch lines at 10, 30 and 40, a replay start of 30 must give 30; a strict comparison would give 40. For a language the watch does not hold, line starts of 35 and 15 with a limit of 15 must give 15. I also want the fallback for a language that is in the watch only before the limit: with a limit of 41 the line starts decide, and with none of them there is no seam.

All of this belongs in the tests, since the documented behaviour already fits every expectation and no library code has to change. The existing checks keep their inputs and expected values, apart from the shadow's language. The new checks use only members and helpers that these tests already call. I leave aside a line that starts exactly at the `after` limit of `seamFromOwnLines`, because its documentation does not state that case precisely enough to pin it.

@@ -60,6 +60,12 @@
   for (const auto& [languages, other] : cases) {
     EXPECT_EQ(watchOf("en", languages).other(), other) << testing::PrintToString(languages);
   }
+
+  // The same lines name another language for a listener of another language.
+  const std::vector<std::string> mixed{"en", "en", "en", "en", "es", "es", "es"};
+  EXPECT_EQ(watchOf("en", mixed).other(), "es");
+  EXPECT_EQ(watchOf("es", mixed).other(), "en");
+  EXPECT_EQ(watchOf("fr", mixed).other(), "en");  // both qualify: most lines
 }
 
 TEST(CallLanguageFollow, RefusalsAllowAnotherTryAfterFiveMinutes) {
@@ -79,10 +85,20 @@
       {{"en", "en", "en", "en", "en", "en", "en", "es"}, true},   // 8 lines, one in the winner's language
       {{"en", "en", "en", "en", "en", "en", "es", "es"}, false},  // two of them
       {{"en", "en", "en", "en", "en", "en", "en"}, false},        // only 7 lines
+      {{"en", "fr", "en", "de", "en", "en", "en", "es"}, true},   // third languages do not speak against it
+      // Two lines in a full watch are still two.
+      {{"es", "es", "en", "en", "en", "en", "en", "en", "en", "en", "en", "en"}, false},
+      // One line more, and the older of the two has left the watch.
+      {{"es", "es", "en", "en", "en", "en", "en", "en", "en", "en", "en", "en", "en"}, true},
   };
   for (const auto& [languages, back] : cases) {
     EXPECT_EQ(shadowSaysBack(watchOf("en", languages), "es"), back) << testing::PrintToString(languages);
   }
+
+  // Only lines in the winner's language speak against the way back.
+  const std::vector<std::string> spanishTwice{"en", "en", "en", "en", "en", "en", "es", "es"};
+  EXPECT_TRUE(shadowSaysBack(watchOf("en", spanishTwice), "fr"));
+  EXPECT_FALSE(shadowSaysBack(watchOf("en", spanishTwice), "en"));
 }
 
 TEST(CallLanguageFollow, HearingOverAStretch) {
@@ -176,17 +192,32 @@
 
   // The shadow keeps listening in English; once eight of its lines are
   // heard and hardly any reads Spanish, the call went back.
-  Watch shadow{"es", {}};
+  Watch shadow{"en", {}};
   for (int k = 0; k < 7; ++k) shadow.add("en", 600 + k);
   EXPECT_FALSE(shadowSaysBack(shadow, "es"));
+  EXPECT_EQ(shadow.other(), std::nullopt);  // English is its own language, never a candidate
   shadow.add("es", 610);
   EXPECT_TRUE(shadowSaysBack(shadow, "es"));
+
+  // A second Spanish line takes that answer back; a third makes Spanish a
+  // candidate for the English listener once more.
+  shadow.add("es", 620);
+  EXPECT_FALSE(shadowSaysBack(shadow, "es"));
+  EXPECT_EQ(shadow.other(), std::nullopt);
+  shadow.add("es", 630);
+  EXPECT_FALSE(shadowSaysBack(shadow, "es"));
+  EXPECT_EQ(shadow.other(), "es");
 }
 
 TEST(CallLanguageFollow, Seams) {
   const Watch watch{"en", {{"es", 10}, {"en", 20}, {"es", 30}, {"es", 40}}};
   EXPECT_EQ(seam(watch, "es", {25, 35}, 15), 30);
-  EXPECT_EQ(seam(watch, "fr", {35, 25, 5}, 15), 25);  // the earliest line start after the replay's start
+  EXPECT_EQ(seam(watch, "es", {25, 35}, 30), 30);  // a watch line exactly at the replay's start counts
+  // Its watch lines all start before the replay: the line starts decide.
+  EXPECT_EQ(seam(watch, "es", {25, 45}, 41), 45);
+  EXPECT_EQ(seam(watch, "es", {}, 41), std::nullopt);
+  EXPECT_EQ(seam(watch, "fr", {35, 25, 5}, 15), 25);  // the earliest line start at or after the replay's start
+  EXPECT_EQ(seam(watch, "fr", {35, 15}, 15), 15);     // exactly at it
   EXPECT_EQ(seam(watch, "fr", {5, 14.9}, 15), std::nullopt);
   EXPECT_EQ(seam(watch, "fr", {kNaN}, 15), std::nullopt);
 
